The in-window message box takes its place from the renderer's output size at construction and never looks at that size again. If the player resizes the game's window or switches to full screen while the box is up, it is drawn off centre, or partly outside a window that has shrunk.

The box should stand in the centre of the output as it is now. Clicks and the reported face area should agree with that place. If the output's size cannot be read, the box should keep its place from construction, or the top-left corner if the size was already unreadable then.

The constructor asks SDL_GetRendererOutputSize for the width and height, centres frame_ in them and derives faceOrigin_ from the frame. After that, draw fills frame_ and passes faceOrigin_ to the face, faceArea reports faceOrigin_, and dismissedBy subtracts faceOrigin_ from the pointer. These three agree with one another, but all of them rest on the output's size at construction. A message box can stay up for as long as the player likes, so the window may well change size underneath it.

The numbers from the constructor's own comment show the effect. A 302 by 152 frame in a 640 by 480 output stands at (169, 164), with its face at (170, 195). If the output grows to 800 by 600, the present code still draws the frame at (169, 164), which leaves 169 pixels on its left and 329 on its right. Placed afresh, the frame stands at (249, 224) and the face at (250, 255).

Shrinking is worse. In a 400 by 300 output the frame at (169, 164) reaches to x 471 and y 316, so its right-hand part and its bottom 16 rows are cut off, although the whole frame would fit. The bottom is where the OK button sits, since the layout puts the button under the message. With the placement taken from the present size, the frame stands at (49, 74) and ends at (351, 226), entirely in view.

One way would be to react to SDL's window size events and update the members then. However, dismissedBy is documented as taking keys and mouse buttons, so its caller probably does not hand it window events, and this class has no other entry point for them. Another way would be to recentre inside draw, but draw is const, and making it change the members would mean altering the declaration. Working out the placement whenever it is needed avoids both problems, and a size query with a little integer arithmetic is cheap beside the drawing itself.

I therefore put the centring into one helper, recentred, which takes the frame and the face's origin and returns both, moved by the same shift. Because they move together, the face keeps its offset from the border and the title bar. The constructor measures the box from (0, 0) and uses the helper to place it, while draw, faceArea and dismissedBy call it with the stored members. The members thus keep the place from construction, and there is a single centring formula. While the size is unchanged, the shift is zero and every coordinate comes out as it does today.

The present code also ignores the result of SDL_GetRendererOutputSize. If the call fails in the constructor, the width and height stay 0 and the example frame lands at (-151, -76), three quarters of it outside the output. The helper returns its arguments untouched on failure. A later failure therefore leaves the box at its place from construction, and a failure during construction leaves it at the top-left corner.

Pointer handling has to follow the same rule, or a click on the visible button would miss it. With one pixel per point, a press at x 260 in the 800-wide output is 90 pixels into the face under the present subtraction of 170, but 10 pixels in under the new origin of 250, which matches what is drawn. The conversion from points to pixels and its rounding down stay as they are. There is a short interval between a resize and the next redraw in which a click is judged against the new place while the old picture is still up. I accept that, since the game probably redraws when its window changes size.

Two limits are worth stating. The text and the border keep the scale given at construction, so a resize moves the box without changing its size; a frame larger than the output still overhangs both sides, as the same halving gives today. SDL also reports the size of a render target if one is set, so it still has to be checked that the game draws the box and handles its clicks with the same target, or with targets of equal size.

A test should build the box in a 640 by 480 output, change the output's size, and check that faceArea is centred horizontally and keeps its offset below the title bar. It should then draw, check that the frame's border colour appears at the new edge, and click on the button at its new place to see the box answered. Without a resize, faceArea must return what it returns now, which the existing test in in_window_box_test.cpp already relies on when it asks for the face's area.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a message box centred in the renderer's output: a border, a title bar and a
- * BoxFace below it. The constructor fixes the positions once, in renderer pixels. Drawing and
- * pointer handling both start from faceOrigin_, so clicks land where the face was drawn.
+ * BoxFace below it. The constructor measures the box and places it, in renderer pixels. The output
+ * may change its size while the box is up, so drawing and pointer handling both take their place
+ * from recentred(), and clicks land where the face is drawn.
  */
 #include "runtime/sdl/in_window_box.h"
 
@@ -17,6 +18,28 @@
 constexpr int kTitleIndent = 8;
 
 constexpr SDL_Color kTitleBar{255, 255, 255, SDL_ALPHA_OPAQUE};
+
+// Where the box stands, in renderer pixels.
+struct Placement {
+    SDL_Rect frame;        // the whole box with its border
+    SDL_Point faceOrigin;  // the face's top-left corner
+};
+
+// Moves the frame, and the face with it, to the centre of the renderer's output as it is now. Both
+// stay where they are when SDL cannot tell the output's size.
+Placement recentred(SDL_Renderer* renderer, SDL_Rect frame, SDL_Point faceOrigin) {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        return {frame, faceOrigin};
+    }
+    const SDL_Point shift{(width - frame.w) / 2 - frame.x, (height - frame.h) / 2 - frame.y};
+    frame.x += shift.x;
+    frame.y += shift.y;
+    faceOrigin.x += shift.x;
+    faceOrigin.y += shift.y;
+    return {frame, faceOrigin};
+}
 
 // Never less than one pixel: a border of 1 at scale 0.4 rounds to 0 and is kept at 1.
 int scaled(int pixels, float scale) {
@@ -34,28 +57,30 @@
     titleIndent_ = scaled(kTitleIndent, scale);
     titleBarHeight_ = titleSize_.y + 2 * scaled(kTitleBarPadding, scale);
     const BoxLayout& layout = face_.layout();
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    // A 300 by 120 face with border 1 and bar 30 makes a 302 by 152 frame; in 640 by 480 it stands
-    // at (169, 164), its face at (170, 195).
+    // Measured from (0, 0) first, then moved to the centre as a whole. A 300 by 120 face with
+    // border 1 and bar 30 makes a 302 by 152 frame; in 640 by 480 it stands at (169, 164), its
+    // face at (170, 195).
     frame_.w = layout.width + 2 * border_;
     frame_.h = layout.height + titleBarHeight_ + 2 * border_;
-    frame_.x = (width - frame_.w) / 2;
-    frame_.y = (height - frame_.h) / 2;
-    faceOrigin_ = {frame_.x + border_, frame_.y + border_ + titleBarHeight_};
+    faceOrigin_ = {border_, border_ + titleBarHeight_};
+    const Placement placed = recentred(renderer_, frame_, faceOrigin_);
+    frame_ = placed.frame;
+    faceOrigin_ = placed.faceOrigin;
 }
 
 SDL_Rect InWindowBox::faceArea() const {
-    return {faceOrigin_.x, faceOrigin_.y, face_.layout().width, face_.layout().height};
+    const SDL_Point origin = recentred(renderer_, frame_, faceOrigin_).faceOrigin;
+    return {origin.x, origin.y, face_.layout().width, face_.layout().height};
 }
 
 void InWindowBox::draw() const {
+    const Placement placed = recentred(renderer_, frame_, faceOrigin_);
+    const SDL_Rect& frame = placed.frame;
     // The whole frame is filled in the border's colour, then the bar and face go on top, one
     // border width in.
     setBoxColour(renderer_, kBoxBorder);
-    SDL_RenderFillRect(renderer_, &frame_);
-    const SDL_Rect bar{frame_.x + border_, frame_.y + border_, frame_.w - 2 * border_,
+    SDL_RenderFillRect(renderer_, &frame);
+    const SDL_Rect bar{frame.x + border_, frame.y + border_, frame.w - 2 * border_,
                        titleBarHeight_};
     setBoxColour(renderer_, kTitleBar);
     SDL_RenderFillRect(renderer_, &bar);
@@ -63,16 +88,17 @@
     const SDL_Rect title{bar.x + titleIndent_, bar.y + (bar.h - titleSize_.y) / 2, titleSize_.x,
                          titleSize_.y};
     SDL_RenderCopy(renderer_, title_.get(), nullptr, &title);
-    face_.draw(faceOrigin_);
+    face_.draw(placed.faceOrigin);
 }
 
 bool InWindowBox::dismissedBy(const SDL_Event& event, double pixelsPerPoint, bool& changed) {
     SDL_Point pointer{0, 0};
     if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+        const SDL_Point origin = recentred(renderer_, frame_, faceOrigin_).faceOrigin;
         // From window points to pixels, then relative to the face: x 201 at 1.5 is 301.5, floored
         // to 301, less an origin of 170 gives 131.
-        pointer = {static_cast<int>(std::floor(event.button.x * pixelsPerPoint)) - faceOrigin_.x,
-                   static_cast<int>(std::floor(event.button.y * pixelsPerPoint)) - faceOrigin_.y};
+        pointer = {static_cast<int>(std::floor(event.button.x * pixelsPerPoint)) - origin.x,
+                   static_cast<int>(std::floor(event.button.y * pixelsPerPoint)) - origin.y};
     }
     return face_.dismissedBy(event, pointer, changed);
 }
